Topology::point_to_point accepts a sender whose physical identifier the receiver's source control cannot select. If the identifier is wider than the 13-bit source field, the failure appears only in finalize_point_receiver, as a patch index problem that names no tile. If it equals the "no source" value 0x640, nothing fails, and the finished receiver row releases the multiplexer instead of following the sender. Route assembly should refuse both kinds of sender with the Tile error for the logical sender, and finalize_point_receiver should refuse 0x640 under its existing reason. Otherwise a transfer can lose its data silently.

point_to_point turns the two logical tiles into physical identifiers s and r, computes the lead time, and returns SenderDelay when the lead exceeds kLatestLeadTime, which is 112. After that it goes straight on to the send control and the rows. Nothing at that point asks whether s is an identifier that a receiver can actually select. The route therefore succeeds for any s with an acceptable lead, even though its receiver row is only useful once s has been written into the source control.

Two kinds of identifier cannot be selected. The Xpic source field is 13 bits wide, so anything above kXpicSourceMask does not fit. Within the field, kXpicNoSource, which is 0x640, is reserved: it means "no source" and releases the multiplexer. Topology::create is documented to refuse only an empty table or a repeated entry, so a custom table can probably hold either kind. The R817 board probably holds neither, which would explain why the gap is easy to miss.

finalize_point_receiver covers just one of the two. It compares the source with kXpicSourceMask, and reports a source that is too wide as PointReceiverPatchIndex, the same reason as for a bad patch index. That reason misleads someone whose real problem is an entry in the tile table, and it carries no tile number. The reserved value passes the comparison, so the function returns a row that looks valid but never listens to the sender. The second case is worse, because no error appears at all.

Take a sender with physical identifier 0x640 and a lead of at most 112. Today point_to_point succeeds, and finalize_point_receiver succeeds as well, because 0x640 is not above 0x1FFF. With the change, point_to_point returns Tile with the logical sender number, and a direct call to finalize_point_receiver with 0x640 returns PointReceiverPatchIndex. For identifier 0x2001, again with an acceptable lead, the route is assembled today and finalizing fails with PointReceiverPatchIndex. Afterwards the route itself fails with Tile for the logical sender, while finalizing that source directly gives the same error as before.

I choose ExchangeError::tile(sender) for route assembly because point_to_point already documents Tile as one of its failures, and because this error carries the number the user needs in order to find the bad table entry. A new ScheduleReason would be more specific, but it would mean changing the shared catalogue, and the existing reasons do not describe an unusable source. Checking the whole table in Topology::create is another option, but it would also reject tables in which such a tile only ever receives. The limit belongs to the sender's role, so the check belongs where that role is known.

finalize_point_receiver still needs its own guard, since it takes a template and a source from the caller and cannot assume that the source is the sender the template was assembled for. RouteTest expects "point receiver patch index" for 8192 and success for 8191, so I keep that reason for every refused source. Both functions should share one predicate, so that they cannot disagree about which identifiers are selectable. The header comment names the patch index and the 13-bit limit as causes of failure. That remains true, but the reserved value becomes a further cause, so I state it next to the check.

The order of the checks matters. I place the sender check after the lead check, so a pair that fails with SenderDelay today keeps that error even if its sender is also unselectable. In finalize_point_receiver both conditions return the same error, so testing the patch index first changes nothing for the caller. The receiver's identifier needs no such check, because it is never written into the source field.

Tests should build a small custom topology with senders at 0x640 and at 0x2001, paired with receivers whose lead is acceptable, and expect Tile with the logical number. The same tiles used as receivers should still give a route where the lead allows it. For finalize_point_receiver, a test should pin that 0x640 is refused while its neighbours 0x63F and 0x641 succeed, alongside the existing 8191 and 8192 boundary.

@@ -1,6 +1,8 @@
 // Point-to-point routes: the sender row waits until the receiver's
 // multiplexer can follow it, and the receiver row's source control takes
 // effect at cycle 113, one cycle after the latest possible first send.
+// That control names the sender by its physical identifier, so a sender whose
+// identifier it cannot select has no route: the receiver would never follow it.
 #include "kel_exchange/PointToPointRoute.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 constexpr std::int32_t kLatestLeadTime = 112;
 constexpr std::uint32_t kSourceCycle = 113;
 
+/// Whether a receiver's source control can select the tile with physical
+/// identifier `tile`: the identifier fits the Xpic source field and is not the
+/// field's "no source" value, which releases the multiplexer instead.
+constexpr bool is_selectable_source(std::uint16_t tile) {
+  return tile <= kXpicSourceMask && tile != kXpicNoSource;
+}
+
 }  // namespace
 
 std::expected<PointToPointRoute, ExchangeError> Topology::point_to_point(std::uint16_t sender, std::uint16_t receiver,
@@ -29,6 +38,10 @@
   const std::uint16_t r = TRY(physical(receiver));
   const std::int32_t lead = time_to_mux(s, r);
   if (lead > kLatestLeadTime) return std::unexpected(ExchangeError::schedule(ScheduleReason::SenderDelay));
+  // Refused here, where the logical tile is still known: finalizing the
+  // receiver row sees only the physical identifier. The receiver's identifier
+  // is never a source, so it needs no such check.
+  if (!is_selectable_source(s)) return std::unexpected(ExchangeError::tile(sender));
   const auto control = static_cast<std::uint8_t>(direction(s, r).code);
   const auto words = static_cast<std::int32_t>(count);
 
@@ -55,7 +68,14 @@
 
 std::expected<ExchangeRow, ExchangeError> finalize_point_receiver(const PointReceiverTemplate& receiver,
                                                                   std::uint16_t source) {
-  if (receiver.patch_index >= receiver.words.size() || source > kXpicSourceMask)
+  // The caller supplies both the template and the source, so neither is taken
+  // as checked by the route's assembly. One reason covers both failures.
+  if (receiver.patch_index >= receiver.words.size())
+    return std::unexpected(ExchangeError::schedule(ScheduleReason::PointReceiverPatchIndex));
+  // Besides a source wider than the field, this refuses kXpicNoSource: patched
+  // in, it would give a well-formed row that releases the multiplexer at the
+  // cycle where it should start following the sender.
+  if (!is_selectable_source(source))
     return std::unexpected(ExchangeError::schedule(ScheduleReason::PointReceiverPatchIndex));
   ExchangeRow row{};
   std::copy(receiver.words.begin(), receiver.words.end(), row.begin());
